A TLS key that is reserved again can come out identical to a key released long before, because the process-wide version count wraps after 32767 reservations. An object a thread left under the old key is then returned to the new owner instead of being recognised. A key value must never be issued twice. An index with no fresh version left may stay out of use, even though that slowly uses up the table. Storing over a left-behind object must also be safe when reporting that object uses the same thread's TLS. Report texts stay as they are.

A key is an index plus a 15-bit version, and the version is what lets a thread's slot tell a left-behind object from one that belongs to the current owner. `Reserve` takes the version from `_version`, which it increments on each call, stepping over values whose low 15 bits are zero. Whatever reaches `MakeKey` is therefore a count that starts over at 1 after 32767 reservations. Nothing compares the new version with those the same index had earlier, and `Release` overwrites the slot with a bare free-list link, so the old version is forgotten.

A fresh table shows the failure. The first `Reserve` gives version 1 at index 0, which is the key 0x20000. Suppose a thread stores an object under it and the key is released without that slot being cleared. If the process then reserves and releases one key at a time, index 0 comes back each time with versions 2 to 32767. On the next call `_version` becomes 32768, whose low bits are zero, so it is incremented to 32769, and the key is 0x20000 again. `Get` in that thread compares version 1 with version 1 and returns the stale object.

The public header promises that an object left behind under an old key is never returned for the new one, so this is a broken contract and not just an unlikely nuisance. The new owner would probably cast the object to its own type. The check that should panic stays silent in exactly this case.

What I need is that the versions given to one index strictly increase. Then no pair of index and version recurs, whatever a thread has left in its slots. That requires remembering the last version of a free index. The class layout is declared in the header, which I want to leave alone, but the free slot has room: the link needs only the 17 index bits, and the upper 15 bits are zero today. I pack the last version there, so a free slot looks like a key whose index part is the next free index.

The double-release check in `Release` depends on a free slot never equalling a key, so I have to make sure the packing keeps that true. A key for an index carries that same index in its low bits, while a free slot carries the next free index or `INVALID_INDEX`. A slot is linked only when it goes from reserved to free, so it never links to itself, and the low bits always differ. The comparison and its panic text can stay, and only the comment above it needs a new explanation. I cannot build the link with `MakeKey`, because `MakeKey` rejects `INVALID_INDEX`, which is the link at the end of the list.

For choosing the version, I keep the process-wide count for the first 32767 reservations. Keys handed out in that phase are the same as now, and a fresh value from that count is always larger than anything issued before it. Once the count reaches `VERSION_MASK` it stops, and each index continues from its own last version plus one, with a new index starting at 1. A verification that the result lies above `lastVersion` and within the mask states this rule where it matters.

A simpler idea is to keep wrapping and only skip a version equal to the index's last one. That protects against the latest owner but not against an object left by an owner before it. Another is to keep drawing from the wrapping count and take the larger of that and the last version plus one. That is correct, but one draw can carry an index close to the end of its range, so indices would be used up much faster. Counting on per index gives each later index its full range.

An index released with version 32767 has no larger version left, so `Release` keeps it off the free list and marks its slot with all bits set. Those low bits are `INVALID_INDEX`, which no real key carries, so releasing such a key a second time still panics. In the example above, index 0 is retired at that point and the next `Reserve` returns version 1 at index 1, which is 0x20001.

The price is that the existing limit on `_keys.size()` can now be reached by turnover alone. With `MAX_INDEX` at 131070, at most 32767 indices are touched while the shared count runs, and each of the others offers 32767 versions. That leaves room for more than three billion reservations, unless many keys are held at once. I prefer a panic at that distance to handing out a stale object.

`Set` has a related weakness in how it treats a left-behind object. It formats and logs the report while `slot` still refers into `_slots` and still holds the old version. The old object's `ToString` or the sink may use this thread's TLS. A store under a higher index can then reallocate the vector and leave `slot` dangling. If slot 0 holds version 1 and version 2 is being stored, a `Get` with the new key during the report runs into the mismatch panic.

I therefore take out the old version and object, settle the slot, and only then report. In the same example the nested `Get` finds version 2 and the new object. The old object stays referenced by `previous` until the function returns, so the report can still print it. `Get` and `Set` share the same wording apart from one word, so one helper now builds both texts, and they read exactly as before.

A test should reserve and release on a private table past 32767 rounds and check that the first key never returns, that index 0 gives way to index 1, and that releasing a retired key again panics. A second test should install a sink that reads and stores TLS during the leak report, with a higher index to force growth, and then check that the slot holds the new object.

@@ -1,6 +1,9 @@
 // The process's TLS key table and the per-thread slots.
 
 #include "src/system/tls.h"
+
+#include <string>
+#include <utility>
 
 #include "pelmora/exception/panic.h"
 #include "pelmora/formatter/messageFormatter.h"
@@ -9,6 +12,31 @@
 
 namespace Pelmora::System {
 
+namespace {
+
+// What the key table keeps for a free index: the next free index in the index bits and the
+// last version this index was reserved with in the version bits. An index never links to
+// itself, so the value differs from every key of its own index.
+uint32_t MakeFreeSlot(uint32_t lastVersion, uint32_t nextFreeIndex) {
+   return (lastVersion << TlsKeyTable::INDEX_BITS) | nextFreeIndex;
+}
+
+// What the key table keeps for an index that has used up its versions. Such an index is
+// not on the free list and is never reserved again.
+constexpr uint32_t RETIRED_SLOT =
+    (TlsKeyTable::VERSION_MASK << TlsKeyTable::INDEX_BITS) | TlsKeyTable::INVALID_INDEX;
+
+// The report text for an object stored under another version than that of `key`.
+std::string DescribeMismatch(const char* kind, TlsKey key, uint32_t foundVersion,
+                             const Ref<Object>& object) {
+   return MessageFormatter::ASPrint("Found %1 TLS object at index %2. Expected version=%3, "
+                                    "found version=%4, found object=%5",
+                                    kind, TlsKeyTable::GetIndex(key),
+                                    TlsKeyTable::GetVersion(key), foundVersion, object);
+}
+
+}  // namespace
+
 TlsKey TlsKeyTable::MakeKey(uint32_t version, uint32_t index) {
    PELMORA_VERIFY(index <= MAX_INDEX);
    return ((version & VERSION_MASK) << INDEX_BITS) | index;
@@ -16,19 +44,24 @@
 
 TlsKey TlsKeyTable::Reserve() {
    NativeSynchronized lock(_mutex);
-   // Version 0 marks "no key" and empty slots.
-   if ((++_version & VERSION_MASK) == 0) ++_version;
    uint32_t index;
+   uint32_t lastVersion = 0;  // stays 0 for an index that was never reserved
    if (_firstFreeIndex == INVALID_INDEX) {
       PELMORA_VERIFY(_keys.size() < MAX_INDEX);
       index = static_cast<uint32_t>(_keys.size());
       _keys.push_back(0);
    } else {
       index = _firstFreeIndex;
-      _firstFreeIndex = _keys[index];
+      lastVersion = GetVersion(_keys[index]);
+      _firstFreeIndex = GetIndex(_keys[index]);
       PELMORA_VERIFY(_firstFreeIndex == INVALID_INDEX || _firstFreeIndex < _keys.size());
    }
-   TlsKey key = MakeKey(_version, index);
+   // The versions of one index only ever grow, so no key is issued twice. The process-wide
+   // count serves until it is used up; from then on each index counts on from its own last
+   // version. Version 0 marks "no key" and empty slots.
+   uint32_t version = _version < VERSION_MASK ? ++_version : lastVersion + 1;
+   PELMORA_VERIFY(lastVersion < version && version <= VERSION_MASK);
+   TlsKey key = MakeKey(version, index);
    _keys[index] = key;
    return key;
 }
@@ -36,11 +69,17 @@
 void TlsKeyTable::Release(TlsKey key) {
    NativeSynchronized lock(_mutex);
    uint32_t index = GetIndex(key);
-   // A free slot holds an index, never a key, so releasing twice is caught here too.
+   // A free or retired slot never equals a key of its index, so releasing twice is caught too.
    if (index >= _keys.size() || key != (TlsKey)_keys[index]) {
       PanicVerify("key == (TlsKey)_keys[index]", __FILE__, __LINE__);
    }
-   _keys[index] = _firstFreeIndex;
+   uint32_t version = GetVersion(key);
+   if (version == VERSION_MASK) {
+      // No version is left that a thread could not still hold an object under.
+      _keys[index] = RETIRED_SLOT;
+      return;
+   }
+   _keys[index] = MakeFreeSlot(version, _firstFreeIndex);
    _firstFreeIndex = index;
 }
 
@@ -56,11 +95,8 @@
    const Slot& slot = _slots[index];
    uint32_t version = TlsKeyTable::GetVersion(key);
    if (slot.version == 0 || slot.version == version) return slot.object.Get();
-   Internal::GetReportSink().Log(
-       Internal::kReportPanicLevel,
-       MessageFormatter::ASPrint("Found unexpected TLS object at index %1. Expected version=%2, "
-                                 "found version=%3, found object=%4",
-                                 index, version, slot.version, slot.object));
+   Internal::GetReportSink().Log(Internal::kReportPanicLevel,
+                                 DescribeMismatch("unexpected", key, slot.version, slot.object));
    PELMORA_NOT_REACHED();
 }
 
@@ -70,17 +106,16 @@
    uint32_t version = TlsKeyTable::GetVersion(key);
    if (index >= _slots.size()) _slots.resize(index + 1);
    Slot& slot = _slots[index];
-   if (slot.version != 0 && slot.version != version) {
-      Internal::GetReportSink().Log(
-          Internal::kReportErrorLevel,
-          MessageFormatter::ASPrint("Found leaked TLS object at index %1. Expected version=%2, "
-                                    "found version=%3, found object=%4",
-                                    index, version, slot.version, slot.object));
-   }
-   // Released only after the slot is settled: its destructor may use TLS itself.
+   // The old object is reported and released only after the slot is settled: its ToString,
+   // its destructor and the report sink may use TLS themselves and so reallocate _slots.
+   uint32_t previousVersion = slot.version;
    Ref<Object> previous = std::move(slot.object);
    slot.object = object;
    slot.version = object ? version : 0;
+   if (previousVersion != 0 && previousVersion != version) {
+      Internal::GetReportSink().Log(Internal::kReportErrorLevel,
+                                    DescribeMismatch("leaked", key, previousVersion, previous));
+   }
 }
 
 void TlsObjects::Clear() {
